When a program calls ExecuteOpenDialog or ExecuteSaveDialog on the multi-image component without a starting folder, the dialog is handed an empty one, even when the images in the attached view come from files on disk. Users then have to browse back to the folder they are already working in. With no starting folder given, both dialogs should start in the folder of the selected image's file, or failing that, of the first image in the view whose file exists. A folder passed by the caller, or one contained in the suggested file name, must still win, and the selection must not change.

ExecuteOpenDialog and ExecuteSaveDialog both look up the installed FileDialog callback and pass their arguments straight through. InitialDir goes through as it arrives, and the header defaults it to "", so a plain ExecuteOpenDialog() gives the callback an empty starting folder. What the user sees then depends on the dialog code, which probably falls back to a system or working directory. The component has better information, because its attached view keeps a file name for each image that has one.

The need is therefore a better default and not a new setting. The view already offers GetImageFileName, SelectedImage and GetImageCount, and the header of the view describes a stored name as either a file or a file, "::" and a frame number. IEMSplitFrameName takes the second form apart. It returns false when the name has no "::", and in that case I use the whole name as the file.

I resolve the folder here, before the callback is called, and not inside the dialog. The callback can be replaced, since RunMultiFileDialog is merely what the dialogs library installs, and any replacement should get the same starting folder. I also make the lookup part of the branch that runs only when a callback is installed. A program without dialogs therefore still gets "" back and never touches the disk for this.

The selected image comes first because it is the one the user is working on. If it has no usable file, as with a freshly scanned page, I go through the view from index 0 and take the first image whose file exists. DoPreviews selects image 0 when nothing is selected, but I do not want that here: opening a file dialog should not move the selection, and loads insert frames at the selected image. The lookup only reads from the view.

I require the named file to exist as a regular file. A name can be a leftover from a deleted file, or just a label the program assigned, and the absolute path of such a label would point at the working directory for no good reason. Checking the file also guarantees that its folder exists. For a relative name that does exist, absolutePath gives the folder that the name resolves to. The cost is at most one file check per named image until one matches, plus one more when the selected image has to be checked again in that pass, which could be noticeable for a long list of missing files on a slow network drive, but I accept that for an action that opens a dialog.

The caller's choices stay ahead of this default. A non-empty InitialDir is returned unchanged. If InitialFileName contains a folder of its own, I also leave InitialDir empty, because a second folder could contradict the name. I detect this by comparing the name with QFileInfo's fileName(), which differs as soon as a folder part is present and follows the separator rules of the platform. A bare suggested name such as "out.pdf" still gets the view's folder, which is the most useful case for saving.

Take a view whose selected image is named "/scans/june/invoice.tif::2", with that file on disk. Today ExecuteOpenDialog() calls the callback with InitialDir "". Afterwards it receives "/scans/june". ExecuteSaveDialog("", "out.pdf") changes in the same way, and the name "out.pdf" is still passed as it is. ExecuteSaveDialog("", "/tmp/out.pdf") keeps passing "", and ExecuteOpenDialog("/data") keeps passing "/data".

For the path work I use QFileInfo and not std::filesystem. The component headers already build on Qt, and converting through QString treats the std::string names as UTF-8, whereas a filesystem path built from a std::string depends on the platform's narrow encoding. I also considered suggesting the image's file name when saving, but decided against it: a save writes all the images into one file, so a proposed "photo.jpg" would name a format that SaveToFile does not accept.

A test should install a recording FileDialog callback and check the folder it receives for a plain file name, a "::" frame name, a selected image without a file followed by one with a file, and a view with no existing files, which must still give "". It should also pin down that an explicit InitialDir and a name with a folder are respected, and that SelectedImage() is unchanged after the call. One thing still has to be checked: whether the installed dialog remembers the last used folder when InitialDir is empty, because the view's folder would now take precedence over that memory.

@@ -1,5 +1,9 @@
 // The multi-image component's dialogs: save parameters, open and save, and
-// the multi-page print preview.
+// the multi-page print preview. The file dialogs start in the folder of the
+// view's images when the caller names none.
+#include <QFileInfo>
+#include <QString>
+
 #include <algorithm>
 
 #include "imaging/core/iebitmap.h"
@@ -7,6 +11,44 @@
 #include "imaging/multi/iemio.h"
 #include "imaging/multi/iemio_dialogs.h"
 #include "imaging/multi/iemview.h"
+
+namespace {
+
+// The folder of the file that image Index names, or "" when there is no such file on disk.
+std::string ImageFolder(const TVivezUzMView& View, int32_t Index)
+{
+    const std::string name = View.GetImageFileName(Index);
+    if (name.empty())
+        return std::string();
+    // "file::frame" names one frame of a file; any other name is the file itself.
+    std::string file;
+    int32_t frame = 0;
+    if (!IEMSplitFrameName(name, file, frame))
+        file = name;
+    const QFileInfo info(QString::fromStdString(file));
+    return info.isFile() ? info.absolutePath().toStdString() : std::string();
+}
+
+// Where a file dialog starts: the caller's folder when InitialDir or InitialFileName holds one, else
+// that of the selected image's file, else that of the first image whose file exists.
+std::string StartFolder(const TVivezUzMView* View, const std::string& InitialDir,
+                        const std::string& InitialFileName)
+{
+    if (!View || !InitialDir.empty())
+        return InitialDir;
+    const QString name = QString::fromStdString(InitialFileName);
+    if (QFileInfo(name).fileName() != name)
+        return InitialDir;
+    // Only reads the view: opening a file dialog must not move the selection.
+    std::string folder;
+    if (View->SelectedImage() >= 0)
+        folder = ImageFolder(*View, View->SelectedImage());
+    for (int32_t i = 0; folder.empty() && i < View->GetImageCount(); ++i)
+        folder = ImageFolder(*View, i);
+    return folder;
+}
+
+}  // namespace
 
 TIEMIODialogs& IEMIODialogs()
 {
@@ -56,7 +98,8 @@
     auto& dialog = IEMIODialogs().FileDialog;
     // The same installed callback serves both dialogs; the second argument is false here for open
     // and true in ExecuteSaveDialog.
-    return dialog ? dialog(*this, false, InitialDir, InitialFileName, AlwaysAnimate, FilterIndex, ExtendedFilters)
+    return dialog ? dialog(*this, false, StartFolder(FView, InitialDir, InitialFileName), InitialFileName,
+                           AlwaysAnimate, FilterIndex, ExtendedFilters)
                   : std::string();
 }
 
@@ -65,7 +108,8 @@
                                            const std::string& ExtendedFilters)
 {
     auto& dialog = IEMIODialogs().FileDialog;
-    return dialog ? dialog(*this, true, InitialDir, InitialFileName, AlwaysAnimate, FilterIndex, ExtendedFilters)
+    return dialog ? dialog(*this, true, StartFolder(FView, InitialDir, InitialFileName), InitialFileName,
+                           AlwaysAnimate, FilterIndex, ExtendedFilters)
                   : std::string();
 }
 
